The failure checks of the plug-in tests lean on one another. The error cases of the general call share one client, and each inherits the faults and settings left by the case before it. They also call a plug-in that does not exist, so they would fail even without the fault. The last remote file check asks, without a connection, for a file that is already deleted. Each of these failures should have one cause of its own. Missing and empty replies should also be covered for loading, the remote ini file and the remote files, including working again afterwards where the client reads or calls.

The general call test does two jobs. It first checks successful calls, and then it walks a table of four failures on the same client, with a comment that says the order of the rows matters. That comment describes the problem: the third row shortens the task time-out to one second for the rest of the test, and the fourth row has to clear the fault that the third one set. A row cannot be run, moved or read without the rows above it.

The second weakness is the plug-in that the table calls. Every row calls "Nobody", which is right for the first row, because the expected error there is "0205390" with "Plug-in not found: Nobody". In the other three rows the call would return false even if the arranged fault had no effect. The code and text still tell the causes apart, but the return value and the failure event do not.

The third weakness is the output parcel. The table passes the same `out` to every failing call and never looks at it afterwards. The contract of `CallPlugin` is that the output is replaced when the module answers and is otherwise left as it is. So far only the success of "Silent" pins that down, although a failed call is where a caller is most likely to lose data.

The remote files test ends with a similar flaw. It sets `setAlwaysAnswerOutput(true)`, sees `MakeDir` fail, takes the connection away and expects `FileExists` to be false for "C:\\Data\\a.txt". That file was deleted earlier in the same test, so false is the right answer on a healthy connection too. The node is also still sending outputs nobody asked for, which probably fails the call as well. The missing connection is therefore the third possible reason, and the check cannot show that it matters.

I turn the table into a value-parameterised test, so that gtest builds a new fixture for each failure. Each case gets its own node, connection, clients and counters, and it has a name that can be filtered. I could have kept the loop and reset the state at the end of every row. That would still leave the rows in one test, and a forgotten reset would bring the same coupling back.

`CallFailure` describes a case as data: the plug-in, the fault on the node, an optional target node and the expected code and text. The lambdas of the old table are no longer needed, because the four cases differ only in these values. A small `PrintTo` makes gtest show the case name instead of the bytes of a struct full of pointers.

Take the unanswered call as an example. Under the present lines the third row calls "Nobody" with `NoAnswer` set and expects "0205307" with "Communication error on commit task." Under the new lines the case "NoAnswer" calls "Double" with N = 21, a call that gives Twice = 42 on a healthy node. It expects the same code and text, and the failure can now only come from the missing answer. The parcel still holds its one field "Kept", `failed` is 1 and `succeeded` is 0.

Each case then removes its obstacle and calls "Double" again through the same client. The result must be 42, with "Kept" gone, one success counted and the failure count still at 1. The present table reaches this only indirectly, by loading a plug-in after its last row. Checking it per case shows that neither an empty reply nor a time-out leaves the client or its connection unusable.

The fault and the time-out belong together, so a fixture helper, `SetFault`, sets both. With `NoAnswer` all three clients wait one second, because an unanswered call would otherwise take the whole time-out. With any other value they get 30 seconds, the default of the task clients, so the recovery calls do not depend on a one-second limit on a busy machine.

Loading moves into a test of its own, which keeps the present checks: "Nobody" is refused, "Double" loads and unloads, and the node lists "Double" in between. The counters are now expected to be 0 and 0 instead of the 4 and 3 left over from other calls. I also count the requests, two of task 109 and one of task 110, because the refused load has to reach the node as well. The error codes of a failed load are not pinned anywhere in these lines, so I do not assert them.

The other clients use the lean exchange, which reports only its outcome, so they need cases of their own. A second parameterised fixture runs with `EmptyParcel` and `NoAnswer`. Under both, loading and unloading return false without an event, a section read returns false and leaves the list alone, and the files client neither confirms an existing file nor returns the disks. The ini and files cases then clear the fault and expect the same calls to succeed. I leave recovery out for loading, because with `NoAnswer` the node has probably handled the load already, and what a second load gives would still have to be checked.

For the end of the files test, the example is again "C:\\Data\\a.txt". Today `FileExists` returns false there with or without a connection. In the new version the node stops sending unasked outputs, the file is put back, and `FileExists` must first return true. Only then is the connection taken away, the answer must turn to false, and the number of task 53 requests must stay the same. The absence of the deleted file is checked separately, right after the deletion and while the connection is still in place.

The ini test gets one more expectation at its end. After the disconnect it already checks that the read fails and that no further request arrives, but not that the list survives. `ReadSection` promises to leave its values untouched on failure, so the list must still hold "untouched" there.

No present expectation is given up. The four codes and texts, the rule that an error is read once, and the single event per failure all stay, now as one failure per case instead of four in total. The first test loses the error part of its name, so a filter that uses the old name has to be adapted. The cost is a handful of additional node starts and a few one-second waits, which I accept for failures that can be read on their own.

@@ -1,8 +1,12 @@
 // Plug-ins of the node: the general call with its errors and events, loading and unloading, the remote ini
-// file and the remote files, against the test node.
+// file and the remote files, against the test node. A failure is arranged on a fresh site, so that it has one
+// cause and no case rests on what another left behind.
 #include "NodeSite.h"
 #include "middleware/Plugins.h"
 #include "platform/data/DataSet.h"
+
+#include <ostream>
+#include <string>
 
 using namespace senvara::middleware;
 using namespace senvara::platform;
@@ -37,6 +41,16 @@
         ini.SetUserConn(&connection);
         ini.SetTargetNodeId(peer().options().rootNodeId);
     }
+    // The node's fault for the calls that follow, None to end it. One second keeps unanswered calls
+    // short; otherwise the clients wait their usual 30.
+    void SetFault(MiddlewarePeer::TaskFault fault)
+    {
+        peer().setTaskFault(fault);
+        const int seconds = fault == MiddlewarePeer::TaskFault::NoAnswer ? 1 : 30;
+        plugin.SetTaskTimeout(seconds);
+        files.SetTaskTimeout(seconds);
+        ini.SetTaskTimeout(seconds);
+    }
     // Reading also clears the error, so a second call in a row gives two empty strings. Call it
     // once per failure and keep the pair.
     std::pair<QString, QString> LastError()
@@ -52,9 +66,29 @@
     int succeeded = 0, failed = 0;
 };
 
+// One way for the general call to fail, and the error it tells.
+struct CallFailure {
+    const char *name;
+    const char *pluginId;
+    MiddlewarePeer::TaskFault fault;
+    const char *target; // null: the root node
+    const char *code;
+    const char *text;
+};
+
+void PrintTo(const CallFailure &failure, std::ostream *os)
+{
+    *os << failure.name;
+}
+
+class PluginCallFailureTest : public PluginTest, public ::testing::WithParamInterface<CallFailure> {};
+
+// The faults under which the node reads a request and gives no usable reply.
+class PluginReplyFaultTest : public PluginTest, public ::testing::WithParamInterface<MiddlewarePeer::TaskFault> {};
+
 } // namespace
 
-TEST_F(PluginTest, CallsAnswerOrKeepTheOutputAndTellTheirErrors)
+TEST_F(PluginTest, CallsAnswerOrKeepTheOutput)
 {
     TParcel in, out;
     in.PutInteger("N", 21);
@@ -73,52 +107,72 @@
     plugin.SetTargetDatabaseId(QStringLiteral("ResourceDB"));
     ASSERT_TRUE(plugin.CallPlugin(QStringLiteral("Double"), QString(), in, out));
     EXPECT_EQ(Tasks(53).back().enc("DatabaseId", peer().options().transferKey), QStringLiteral("ResourceDB"));
-    // One event for each successful call so far: "Silent" once and "Double" twice.
+    // One event for each successful call: "Silent" once and "Double" twice.
     EXPECT_EQ(succeeded, 3);
-
-    struct Case {
-        std::function<void()> arrange;
-        const char *code;
-        const char *text;
-    };
-    // The order of the rows matters, because each arrange step changes state that stays for the
-    // rows after it. The first runs without a fault, the second and third set one, and the fourth
-    // clears it so that only the blank target can cause the failure.
-    const Case cases[] = {
-        {[] {}, "0205390", "Plug-in not found: Nobody"},
-        {[this] { peer().setTaskFault(MiddlewarePeer::TaskFault::EmptyParcel); }, "0205306",
-         "The response message is invalid."},
-        {[this] {
-             peer().setTaskFault(MiddlewarePeer::TaskFault::NoAnswer);
-             // One second keeps the unanswered call short. The setting stays in force for the rest
-             // of the test.
-             plugin.SetTaskTimeout(1);
-         },
-         "0205307", "Communication error on commit task."},
-        {[this] {
-             peer().setTaskFault(MiddlewarePeer::TaskFault::None);
-             // A single blank, not an empty string: it too must count as no target.
-             plugin.SetTargetNodeId(QStringLiteral(" "));
-         },
-         "0205305", "System not ready to commit task."},
-    };
-    for (const Case &c : cases) {
-        c.arrange();
-        // The call is the same in every row, so the error depends only on what was arranged.
-        EXPECT_FALSE(plugin.CallPlugin(QStringLiteral("Nobody"), QString(), in, out));
-        EXPECT_EQ(LastError(), std::make_pair(QString::fromLatin1(c.code), QString::fromLatin1(c.text)));
-        EXPECT_EQ(LastError(), std::make_pair(QString(), QString())); // read once
-    }
-    EXPECT_EQ(failed, 4);
-    // loading fires no event either way
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_P(PluginCallFailureTest, TellsItsErrorOnceKeepsTheOutputAndEndsWithItsCause)
+{
+    const CallFailure &failure = GetParam();
+    TParcel in, out;
+    in.PutInteger("N", 21);
+    out.PutString("Kept", QStringLiteral("不动"));
+    SetFault(failure.fault);
+    if (failure.target)
+        plugin.SetTargetNodeId(QString::fromLatin1(failure.target));
+    EXPECT_FALSE(plugin.CallPlugin(QString::fromLatin1(failure.pluginId), QString(), in, out));
+    EXPECT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.GetString("Kept"), QStringLiteral("不动"));
+    EXPECT_EQ(LastError(), std::make_pair(QString::fromLatin1(failure.code), QString::fromLatin1(failure.text)));
+    EXPECT_EQ(LastError(), std::make_pair(QString(), QString())); // read once
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+
+    // With the cause gone the same client works again.
+    SetFault(MiddlewarePeer::TaskFault::None);
     plugin.SetTargetNodeId(peer().options().rootNodeId);
+    ASSERT_TRUE(plugin.CallPlugin(QStringLiteral("Double"), QString(), in, out));
+    EXPECT_EQ(out.GetInteger("Twice"), 42);
+    EXPECT_FALSE(out.FieldExists("Kept"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 1);
+}
+
+// Only the first case names a plug-in that the node lacks; "Double" would answer but for the fault or the
+// target. The target is a single blank, not an empty string: it too must count as no target.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PluginCallFailureTest,
+    ::testing::Values(CallFailure{"UnknownPlugin", "Nobody", MiddlewarePeer::TaskFault::None, nullptr, "0205390",
+                                  "Plug-in not found: Nobody"},
+                      CallFailure{"EmptyParcel", "Double", MiddlewarePeer::TaskFault::EmptyParcel, nullptr, "0205306",
+                                  "The response message is invalid."},
+                      CallFailure{"NoAnswer", "Double", MiddlewarePeer::TaskFault::NoAnswer, nullptr, "0205307",
+                                  "Communication error on commit task."},
+                      CallFailure{"BlankTarget", "Double", MiddlewarePeer::TaskFault::None, " ", "0205305",
+                                  "System not ready to commit task."}),
+    [](const ::testing::TestParamInfo<CallFailure> &c) { return std::string(c.param.name); });
+
+TEST_F(PluginTest, LoadingFiresNoEventEitherWay)
+{
     EXPECT_FALSE(plugin.LoadPlugin(QStringLiteral("Nobody"), QString()));
     EXPECT_TRUE(plugin.LoadPlugin(QStringLiteral("Double"), QString()));
     EXPECT_EQ(node().loadedPlugins(), QStringList{QStringLiteral("Double")});
     EXPECT_TRUE(plugin.UnloadPlugin(QStringLiteral("Double"), QString()));
-    // Still the four failures of the table, although loading "Nobody" has failed since.
-    EXPECT_EQ(failed, 4);
-    EXPECT_EQ(succeeded, 3);
+    // The refused load reached the node too.
+    EXPECT_EQ(Tasks(109).size(), 2);
+    EXPECT_EQ(Tasks(110).size(), 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(succeeded, 0);
+}
+
+TEST_P(PluginReplyFaultTest, LoadingAndUnloadingFailWithoutAnEvent)
+{
+    SetFault(GetParam());
+    EXPECT_FALSE(plugin.LoadPlugin(QStringLiteral("Double"), QString()));
+    EXPECT_FALSE(plugin.UnloadPlugin(QStringLiteral("Double"), QString()));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(succeeded, 0);
 }
 
 TEST_F(PluginTest, TheRemoteIniFileReadsASectionOnlyWhenTheModuleSaysSo)
@@ -142,8 +196,22 @@
     EXPECT_EQ(Tasks(53).size(), 2);
     connection.Disconnect();
     EXPECT_FALSE(ini.ReadSection(QStringLiteral("Update"), values));
+    EXPECT_EQ(values, QStringList{QStringLiteral("untouched")});
     // Still two: without a connection the read fails and no further request reaches the node.
     EXPECT_EQ(Tasks(53).size(), 2);
+}
+
+TEST_P(PluginReplyFaultTest, TheRemoteIniFileKeepsTheListAndReadsAgainAfterwards)
+{
+    node().putIni(QStringLiteral("D:\\Server\\Update.ini"), QStringLiteral("[Update]\nUpdateAll=0\n"));
+    ini.IniFilename = QStringLiteral("D:\\Server\\Update.ini");
+    QStringList values{QStringLiteral("untouched")};
+    SetFault(GetParam());
+    EXPECT_FALSE(ini.ReadSection(QStringLiteral("Update"), values));
+    EXPECT_EQ(values, QStringList{QStringLiteral("untouched")});
+    SetFault(MiddlewarePeer::TaskFault::None);
+    ASSERT_TRUE(ini.ReadSection(QStringLiteral("Update"), values));
+    EXPECT_EQ(values, QStringList{QStringLiteral("UpdateAll=0")});
 }
 
 TEST_F(PluginTest, TheRemoteFilesListMakeAndRemoveWhatTheNodeHolds)
@@ -175,6 +243,7 @@
     EXPECT_TRUE(files.DeleteFile(QStringLiteral("C:\\Data\\a.txt")));
     // The second delete of the same path fails because the first one removed the file.
     EXPECT_FALSE(files.DeleteFile(QStringLiteral("C:\\Data\\a.txt")));
+    EXPECT_FALSE(files.FileExists(QStringLiteral("C:\\Data\\a.txt")));
     EXPECT_TRUE(files.RemoveDir(QStringLiteral("C:\\Data\\New\\")));
     // Asks the node itself, so the check does not rest on the client's own answer.
     EXPECT_FALSE(node().folderExists(QStringLiteral("C:\\Data\\New\\")));
@@ -186,6 +255,33 @@
     // a call that expects no output fails when the module sends one
     node().setAlwaysAnswerOutput(true);
     EXPECT_FALSE(files.MakeDir(QStringLiteral("C:\\Other\\")));
+    node().setAlwaysAnswerOutput(false);
+
+    // The file is there again and found, so only the missing connection can turn the answer.
+    node().putFile(QStringLiteral("C:\\Data\\a.txt"), "abc");
+    EXPECT_TRUE(files.FileExists(QStringLiteral("C:\\Data\\a.txt")));
+    const auto asked = Tasks(53).size();
     files.SetUserConn(nullptr);
     EXPECT_FALSE(files.FileExists(QStringLiteral("C:\\Data\\a.txt")));
-}
+    EXPECT_EQ(Tasks(53).size(), asked);
+}
+
+TEST_P(PluginReplyFaultTest, TheRemoteFilesConfirmNothingAndAnswerAgainAfterwards)
+{
+    node().putFile(QStringLiteral("C:\\Data\\a.txt"), "abc");
+    node().putFolder(QStringLiteral("C:\\Data\\"));
+    QString disks;
+    SetFault(GetParam());
+    EXPECT_FALSE(files.FileExists(QStringLiteral("C:\\Data\\a.txt")));
+    EXPECT_FALSE(files.GetDiskList(disks));
+    SetFault(MiddlewarePeer::TaskFault::None);
+    EXPECT_TRUE(files.FileExists(QStringLiteral("C:\\Data\\a.txt")));
+    EXPECT_TRUE(files.GetDiskList(disks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PluginReplyFaultTest,
+    ::testing::Values(MiddlewarePeer::TaskFault::EmptyParcel, MiddlewarePeer::TaskFault::NoAnswer),
+    [](const ::testing::TestParamInfo<MiddlewarePeer::TaskFault> &c) {
+        return std::string(c.param == MiddlewarePeer::TaskFault::EmptyParcel ? "EmptyParcel" : "NoAnswer");
+    });
